isWholeElfFile refuses a complete module when its program header table does not end within the first 64 KiB of the file. That position says nothing about whether the copy is finished: a tool that rewrites a built module can place the table near the end, and such a module is then treated like a half-finished copy. The check should accept a module wherever its program header table lies in the file, as long as the table and the file ranges of its segments fit. Truncated files must still be refused, and elfFitsWithin must keep its present results.

isWholeElfFile reads at most kMaxHeadBytes, which is 64 * 1024, from the start of the file and passes those bytes to elfFitsWithin. That function tests the program header table twice with within: once against fileSize and once against head.size(). The second test is necessary there, because the loop copies each Phdr out of head. For a file larger than 64 KiB, however, it also means that the table has to end inside the first 65536 bytes. A complete module whose table lies further in gets false, the same answer as a truncated one.

The comment on kMaxHeadBytes says that such a table does not belong to a module the build made. That is an assumption about how the file was produced, not about whether it is whole. A packaging step that edits a finished module may need a larger table and put it near the end, and the ELF header allows this because e_phoff is a file offset. Code in pictures/ and platform/ branches on the result of isWholeElfFile, so a wrong false probably costs the user a working module with no hint of the real reason.

Take a 64-bit module of 200000 bytes with e_phoff 196608 and e_phnum 9. A Phdr is 56 bytes there, so the table takes 504 bytes and ends at 197112. Against the file size the present test passes, since 504 is at most 200000 - 196608, which is 3392. Against head it fails, because 196608 is greater than 65536, and the result is false. With the new lines the header passes headerFits, the 504 bytes are read from offset 196608, and the result is true if the nine segments fit.

Now cut the same file at 197000 bytes. Only 392 bytes remain after e_phoff, fewer than the 504 the table needs, so within returns false against the file size. Both the present and the new lines refuse this file. The new lines do so in headerFits, before they seek or allocate anything for the table. This is the case the check exists for, and it must not weaken while the position limit goes away.

Raising kMaxHeadBytes would be the smallest change, but it would only move the arbitrary boundary and make each check read more bytes that it never looks at. Reading from the start of the file up to the end of the table would remove the boundary, yet it could pull in almost the whole module to inspect a few hundred bytes. I prefer to read the ELF header first, validate it, and then read exactly the table it points to. The amount read then depends on e_phnum and not on where the table lies.

elfFitsWithin cannot simply be called with those two pieces, because it expects one contiguous head in which e_phoff is an index. I therefore move its two independent parts into helpers: headerFits checks the identification bytes, the entry size, the entry count and the table's place in the file, and segmentsFit checks the file range of each entry in a table. elfFitsWithin keeps its extra test against head.size() and passes the matching slice of head to segmentsFit. It performs the same comparisons as before, so its results stay the same.

The bounds need some care. e_phnum is at most 65535, so the table is at most 3669960 bytes with 56-byte entries, and tableBytes cannot overflow 64 bits. Once headerFits has passed, e_phoff is no greater than the file size, which came from st_size, so the conversion to off_t is safe. In elfFitsWithin the slice is taken only after the table is known to lie inside head, so the conversions to qsizetype are safe as well.

Reads can still come up short. A file smaller than an Ehdr, including an empty one, yields fewer bytes than sizeof eh and is refused, which replaces the present isEmpty test. readUpTo returns -1 on an error, and that never equals the requested count, so both reads treat an error as a refusal. If the file shrinks between fstat and the second read so that it ends before the table does, the table is incomplete and the answer is false. Since std::min is no longer used, the include of algorithm goes together with kMaxHeadBytes.

A test should write a temporary file larger than 64 KiB with its table past that point and expect true from isWholeElfFile, then shorten the file into the table and expect false. A third case should keep the far table intact but give one segment a range that ends past the file, and expect false. For elfFitsWithin, a head that stops before the end of the table should still give false even when fileSize is large enough, because that function can only judge the bytes it receives.

@@ -4,7 +4,6 @@
 
 #include "core/FileDescriptor.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <elf.h>
@@ -27,13 +26,36 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Program headers further in than this are not a module the build made.
-constexpr std::uint64_t kMaxHeadBytes = 64 * 1024;
-
 // The check subtracts rather than adds, so offset + count cannot overflow. For example, offset
 // 100, count 50 and size 120 give 50 > 20, which is false.
 bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
     return offset <= size && count <= size - offset;
+}
+
+// At most 65535 entries times the entry size, which fits easily in 64 bits.
+std::uint64_t tableBytes(const Ehdr& eh) {
+    return std::uint64_t{eh.e_phnum} * sizeof(Phdr);
+}
+
+// True for a header of this process's kind whose program header table lies within the file. An
+// e_phentsize equal to sizeof(Phdr) lets the table be read as an array. A module with no program
+// headers is rejected.
+bool headerFits(const Ehdr& eh, std::uint64_t fileSize) {
+    return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == kClass &&
+           eh.e_ident[EI_DATA] == kData && eh.e_phentsize == sizeof(Phdr) && eh.e_phnum != 0 &&
+           within(eh.e_phoff, tableBytes(eh), fileSize);
+}
+
+// table holds whole program headers, one after another. Only each segment's file range is
+// checked: p_offset through p_offset + p_filesz must end within fileSize.
+bool segmentsFit(QByteArrayView table, std::uint64_t fileSize) {
+    for (qsizetype at = 0; at < table.size(); at += qsizetype(sizeof(Phdr))) {
+        Phdr ph{};
+        std::memcpy(&ph, table.data() + at, sizeof ph);
+        if (!within(ph.p_offset, ph.p_filesz, fileSize))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,26 +67,10 @@
         return false;
     // The header is copied rather than cast because the bytes in head may not be aligned for Ehdr.
     std::memcpy(&eh, head.data(), sizeof eh);
-    // An e_phentsize equal to sizeof(Phdr) lets the table be read as an array. A module with no
-    // program headers is rejected.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kClass ||
-        eh.e_ident[EI_DATA] != kData || eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0)
+    // The table must also lie within head, because its entries are copied out of there.
+    if (!headerFits(eh, fileSize) || !within(eh.e_phoff, tableBytes(eh), std::uint64_t(head.size())))
         return false;
-    // At most 65535 entries times the entry size, which fits easily in 64 bits.
-    const std::uint64_t tableBytes = std::uint64_t{eh.e_phnum} * sizeof(Phdr);
-    // The table must lie within the file and also within the bytes actually read, because the loop
-    // copies entries out of head.
-    if (!within(eh.e_phoff, tableBytes, fileSize) || !within(eh.e_phoff, tableBytes, std::uint64_t(head.size())))
-        return false;
-    for (std::uint16_t i = 0; i < eh.e_phnum; ++i) {
-        Phdr ph{};
-        std::memcpy(&ph, head.data() + eh.e_phoff + i * sizeof(Phdr), sizeof ph);
-        // Only each segment's file range is checked: p_offset through p_offset + p_filesz must end
-        // within fileSize.
-        if (!within(ph.p_offset, ph.p_filesz, fileSize))
-            return false;
-    }
-    return true;
+    return segmentsFit(head.sliced(qsizetype(eh.e_phoff), qsizetype(tableBytes(eh))), fileSize);
 }
 
 bool isWholeElfFile(const QByteArray& path) {
@@ -74,12 +80,19 @@
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // At most 64 KiB is read. Program headers beyond that fall outside head and fail the check.
-    QByteArray head(qsizetype(std::min<std::uint64_t>(std::uint64_t(st.st_size), kMaxHeadBytes)), Qt::Uninitialized);
-    const long long n = core::readUpTo(fd.get(), head.data(), std::size_t(head.size()));
-    // A read error truncates head to empty, which gives false.
-    head.truncate(n < 0 ? 0 : qsizetype(n));
-    return !head.isEmpty() && elfFitsWithin(head, std::uint64_t(st.st_size));
+    const auto fileSize = std::uint64_t(st.st_size);
+    // A read error gives -1 and a short file fewer bytes than asked for; both are refused.
+    Ehdr eh{};
+    if (core::readUpTo(fd.get(), reinterpret_cast<char*>(&eh), sizeof eh) != qsizetype(sizeof eh) ||
+        !headerFits(eh, fileSize))
+        return false;
+    // The table may lie anywhere in the file, so it is read from its own offset.
+    if (::lseek(fd.get(), off_t(eh.e_phoff), SEEK_SET) < 0)
+        return false;
+    QByteArray table(qsizetype(tableBytes(eh)), Qt::Uninitialized);
+    if (core::readUpTo(fd.get(), table.data(), std::size_t(table.size())) != table.size())
+        return false;
+    return segmentsFit(table, fileSize);
 }
 
 }  // namespace platform
